`mtdtool audio` reports the duration, the file type and the number of frames, but nothing about the sound itself. A decode that produces silence, loses one channel or runs into full scale looks the same as a good one until somebody opens the WAV file. Add a `--levels` option, named in the usage text, that also prints the peak and RMS level of each channel in dB, the number of samples at full scale, and the number of silent frames at the start and end of what was written. Without the option the printed report stays as it is.

At the end of a successful play, `RunAudio` drains the WAV sink, keeps the output and prints three lines: `duration`, `type` and `frames`. The first comes from the host, the second from the file's extension and the third from `sink.FramesWritten()`. All three describe how much was played and what kind of file it was, and none of them depends on the value of a single sample.

That is a real gap in a tool whose job is to run a plug-in without a sound card. If a plug-in delivers one second of zeros, the report says `frames 44100`, exactly as it does for one second of music. A plug-in that fills only the left channel, or that clips, is equally invisible. The samples pass through this process on their way to the file, so measuring them here costs little and saves a second tool.

I want the measurement to be opt-in. Scripts may well read the three existing lines, so the new ones appear only when `--levels` is given, and they come after the old ones. At present the word `--levels` matches no branch of the argument loop. The branch for the input file refuses words that begin with `--`, so this one ends in the `unexpected` usage error, and giving it a meaning takes nothing away from a command line that works today. The usage string in `kAudio` and the comment at the top must name the option too. The general help text probably takes its words from the shared command table, which I should check separately.

There are two natural places to measure. One is inside `LimitedSink`, which already sits between the plug-in and the file. The other is a separate sink between `LimitedSink` and the WAV sink. I prefer the separate sink. `LimitedSink` is about when a play ends, and mixing level arithmetic into its `Write` would give it a second job and an extra condition for every play. A `MeterSink` that wraps another `PcmSink` is simply left out of the chain when nobody asks for levels.

The position in the chain matters as well. With `--to`, the plug-in may offer a block that crosses the limit, and only the part before the limit belongs to the output. `LimitedSink` is the one that should be cutting that block, so a meter behind it sees just the frames that are on their way to the file. A meter in front of it would count sound that the WAV file never contains.

`MeterSink::Write` calls the target first and measures only after the target has accepted the block. This has a second benefit: `pcm_sink.h` says that a file's sink leaves `errno` to explain a refused write, and the failure message depends on it. By returning false straight after the refusal, the meter does nothing that could overwrite `errno`. The remaining pure virtual functions, `Delay`, `Drain`, `Drop` and `IsPaced`, pass straight through to the target.

For each channel I keep the largest absolute sample and the sum of squares. The sum is an `int64_t`, so it stays exact. One square is at most 2^30, so the sum has room for nearly 2^33 full-scale frames, which is about 54 hours at 44,100 Hz. The absolute value is taken after widening to `int`, so -32768 becomes 32768 without overflow. RMS is the square root of the sum divided by the frames written, with a guard that returns 0 when no frame was written.

Levels are given relative to 32768, the magnitude of the most negative 16-bit sample. A peak of 32767 is then a tiny fraction below 0 dB, and rounding it to a tenth yields negative zero, which would print as `-0.0`. I normalise that to `0.0`. A channel with only zeros has no finite logarithm, so it prints `-inf`, which keeps the line in the same shape for every input. I format the number with `std::to_chars`, because the file already relies on `<charconv>` and that leaves the precision settings of `context.out` alone.

The count of full-scale samples covers both 32767 and -32768, over both channels together. It is a hint of clipping and not proof, since a properly normalised recording may touch the limit once or twice. For that reason the label says `full-scale samples` and makes no claim about clipping.

Silence means that both channels are exactly zero. I considered a threshold, but any choice would be arbitrary and would need an option of its own. Silent frames before the first sounding frame go into one counter. Later silent frames go into another, which falls back to 0 whenever sound returns, so at the end it holds just the closing run. If the whole output is silent, every frame counts as silence at the start and the end count is 0, so no frame is counted twice.

A small example shows the difference. Suppose four frames are written, with 0, 16384, -16384 and 0 on the left and zeros on the right. Today the last line is `frames 4`, and that would be the same for four frames of zeros. With `--levels`, the report goes on with `peak -6.0 dB left, -inf dB right` and `rms -9.0 dB left, -inf dB right`. After those come `full-scale samples 0`, `silence at start 1 frames` and `silence at end 1 frames`. The missing right channel is obvious at once. For four frames of zeros, both peaks are `-inf` and the silence at the start is 4 frames.

Lifetime follows the pattern already in the function. The sinks are declared before the host because the plug-in holds on to them, so the meter's pointer goes between `wav` and `limited`. It is then destroyed after the limiter that refers to it and before the file that it refers to itself. It is created only once the WAV file is open, next to the limiter.

Threads deserve a thought, because `codec_plugin.h` allows the sink to be called from the plug-in's own threads. The meter's fields are plain, not atomic, and I read them only when the final report is printed. `FramesWritten()` returns a plain `int64_t` at that same point, so the report already relies on the plug-in having finished writing by then. The stop that ends the play should guarantee this, and the meter adds no new assumption.

A test should play a short file with known samples and compare all five new lines, preferably with different content on the two channels so that swapped sides would show. It should also cover an all-silent file, a sample of 32767 that must print `0.0`, and a play cut by `--to`, whose levels must ignore sound after the cut. An empty span, where `--from` equals `--to`, should give `-inf` and zeros without a division by zero. Finally, a run without `--levels` must print only the three lines that it prints today.

@@ -1,7 +1,8 @@
-// `mtdtool audio FILE --wav OUT.wav [--from MS] [--to MS] [--rate R]`: plays
-// an audio file through the codec host and the plug-ins in mtdtool's folder
-// into a WAV file, as fast as the plug-in decodes (virtual time), and prints
-// the duration and file type the host reports.
+// `mtdtool audio FILE --wav OUT.wav [--from MS] [--to MS] [--rate R] [--levels]`:
+// plays an audio file through the codec host and the plug-ins in mtdtool's
+// folder into a WAV file, as fast as the plug-in decodes (virtual time), and
+// prints the duration and file type the host reports. With --levels it also
+// prints how loud the written frames are and how much silence surrounds them.
 #include "tools/mtdtool/commands.h"
 
 #include "platform/audio/pcm_sink.h"
@@ -27,7 +28,7 @@
 
 namespace {
 
-const Command kAudio{"audio", "FILE --wav OUT.wav [--from MS] [--to MS] [--rate R]", "", RunAudio};
+const Command kAudio{"audio", "FILE --wav OUT.wav [--from MS] [--to MS] [--rate R] [--levels]", "", RunAudio};
 
 // A plug-in that neither moves on nor writes for this long has stopped playing
 // without saying so; decoding a block takes far less.
@@ -79,6 +80,99 @@
     std::atomic<int64_t> frames_{0};
 };
 
+// The sample magnitude that counts as 0 dB.
+constexpr double kFullScale = 32768;
+
+// A sample magnitude as decibels against full scale, to one decimal place;
+// "-inf" for silence.
+std::string DecibelText(double magnitude)
+{
+    if (magnitude <= 0)
+        return "-inf";
+    double decibels = std::round(200 * std::log10(magnitude / kFullScale)) / 10;
+    if (decibels == 0)
+        decibels = 0; // just below full scale rounds to -0.0
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, decibels, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
+
+// Hands frames on and measures those the target took: each channel's peak and
+// RMS level, the samples at either end of the 16-bit range, and the frames of
+// pure zeros before the first sound and after the last.
+class MeterSink : public platform::PcmSink {
+public:
+    explicit MeterSink(platform::PcmSink& target) : target_(target) { }
+    bool Write(const int16_t* samples, int frames) override
+    {
+        // Nothing may come between a refusal and the caller's look at errno.
+        if (!target_.Write(samples, frames))
+            return false;
+        for (int i = 0; i < frames; ++i)
+            Measure(samples + std::size_t(i) * platform::kPcmChannels);
+        written_ += frames;
+        return true;
+    }
+    int64_t Delay() override { return target_.Delay(); }
+    void Drain() override { target_.Drain(); }
+    void Drop() override { target_.Drop(); }
+    bool IsPaced() const override { return target_.IsPaced(); }
+    // The report's lines; for use once the plug-in has stopped writing.
+    void Print(std::ostream& out) const
+    {
+        const Channel& left = channels_[0];
+        const Channel& right = channels_[1];
+        out << "peak " << DecibelText(left.peak) << " dB left, " << DecibelText(right.peak) << " dB right\n"
+            << "rms " << DecibelText(Rms(left)) << " dB left, " << DecibelText(Rms(right)) << " dB right\n"
+            << "full-scale samples " << fullScale_ << '\n'
+            << "silence at start " << silentAtStart_ << " frames\n"
+            << "silence at end " << silentAtEnd_ << " frames\n";
+    }
+
+private:
+    struct Channel {
+        int peak = 0;
+        int64_t squares = 0; // exact for some 54 hours at full scale
+    };
+
+    double Rms(const Channel& channel) const
+    {
+        return written_ > 0 ? std::sqrt(double(channel.squares) / double(written_)) : 0;
+    }
+
+    void Measure(const int16_t* frame)
+    {
+        bool sounding = false;
+        for (Channel& channel : channels_) {
+            const int value = *frame++;
+            const int magnitude = value < 0 ? -value : value;
+            if (magnitude > channel.peak)
+                channel.peak = magnitude;
+            channel.squares += int64_t(magnitude) * magnitude;
+            if (value == INT16_MAX || value == INT16_MIN)
+                ++fullScale_;
+            if (magnitude != 0)
+                sounding = true;
+        }
+        if (sounding) {
+            heard_ = true;
+            silentAtEnd_ = 0;
+        } else if (heard_) {
+            ++silentAtEnd_;
+        } else {
+            ++silentAtStart_;
+        }
+    }
+
+    platform::PcmSink& target_;
+    Channel channels_[platform::kPcmChannels];
+    int64_t fullScale_ = 0;
+    // A play without any sound is all silence at the start.
+    int64_t silentAtStart_ = 0;
+    int64_t silentAtEnd_ = 0;
+    bool heard_ = false;
+};
+
 // Why a file did not open: a type no plug-in plays is said in those words
 // (the host's own text would name a load failure that never happened).
 std::string OpenFailureText(CDAFPlayer& host, const std::string& input)
@@ -123,6 +217,7 @@
 {
     std::string input, output;
     double from = 0, to = -1, rate = 1.0;
+    bool levels = false;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         const std::string_view word = context.args[i];
         const bool hasValue = i + 1 < context.args.size();
@@ -134,6 +229,8 @@
                 return UsageError(kAudio, context.err,
                     "'" + std::string(context.args[i]) + "' is no number for " + std::string(word));
             (word == "--from" ? from : word == "--to" ? to : rate) = value;
+        } else if (word == "--levels") {
+            levels = true;
         } else if (input.empty() && !word.starts_with("--")) {
             input = word;
         } else {
@@ -151,6 +248,7 @@
     // made only once the file is known to play, so a file that does not
     // leaves no output behind.
     std::unique_ptr<platform::PcmSink> wav;
+    std::unique_ptr<MeterSink> meter; // only with --levels
     std::unique_ptr<LimitedSink> limited;
     std::unique_ptr<CodecSinkPort> port;
     CDAFPlayer host;
@@ -167,7 +265,13 @@
     }
     OutputGuard guard(output);
     const int64_t limit = to < 0 ? -1 : int64_t(std::llround((to - from) / rate * platform::kPcmSampleRate / 1000));
-    limited = std::make_unique<LimitedSink>(*wav, limit);
+    // The meter sits behind the limit, so it measures what the file gets.
+    platform::PcmSink* target = wav.get();
+    if (levels) {
+        meter = std::make_unique<MeterSink>(*wav);
+        target = meter.get();
+    }
+    limited = std::make_unique<LimitedSink>(*target, limit);
     LimitedSink& sink = *limited;
     port = std::make_unique<CodecSinkPort>(&sink);
     host.SetPcmSink(port->Port());
@@ -210,6 +314,8 @@
     context.out << "duration " << duration << " ms\n"
                 << "type " << CDAFPlayer::FileTypeOf(input) << '\n'
                 << "frames " << sink.FramesWritten() << '\n';
+    if (meter)
+        meter->Print(context.out);
     return kExitOk;
 }
 
